A congregation's map often has many more pixels than its place in the report covers on the screen or on an exported PNG page. Such a map is shrunk so coarsely there that thin streets and small lettering break up or disappear. A map shrunk on the screen or in a PNG page should keep its fine detail visible, including when the view is zoomed, and repainting should stay quick. Maps that have fewer pixels than their place should look as they do now, and PDF files and printers should still receive the whole picture.

paint_picture builds the target rectangle, turns on QPainter::SmoothPixmapTransform and calls drawImage with the decoded image as it is. That hint selects bilinear filtering, which works well when a picture is enlarged or reduced slightly. With a strong reduction it does not, because each device pixel is still blended from only a two by two block of source pixels. Everything between those blocks is skipped, so a thin line on a map survives or vanishes by the accident of its position.

A concrete case shows this. Take a white picture 3000 pixels wide with a black line one pixel wide, drawn into a rectangle 300 device pixels wide. Device column i has its centre at source position 10i + 4.5, so the filter blends source columns 10i + 4 and 10i + 5. A line at column 1500 is read by no device pixel and disappears. The same line at column 1504 comes out at about half black, so two equal streets get very different treatment.

What I want instead is that every source pixel contributes to the device pixel it falls in. QImage::scaled with Qt::SmoothTransformation averages in that way when it shrinks. In the example, the line at column 1500 then gives a grey of roughly 230 in device column 150, since one black column is averaged with nine white ones. The line at column 1504 gives the same grey. Both are faint, but both are there, and lettering keeps its shape for the same reason.

The size to average down to cannot simply be the rectangle's size. The rectangle is in the painter's logical coordinates, and the painter may be zoomed or may paint on a screen with a device pixel ratio of 2. If I reduced to the logical size in those cases, the picture would be enlarged again afterwards and would look blurred. So drawn_size takes the scale of each axis from painter.deviceTransform(). It uses std::hypot on the two coefficients of each axis, which gives the right side lengths even if the painter is rotated. A rectangle 400 wide on a painter scaled by 2 therefore asks for 800 pixels.

Each side is handled separately. A picture of 3000 × 200 in a place of 400 × 300 device pixels is averaged to 400 × 200, and drawImage then stretches the height from 200 to 300 with the bilinear filter, as it does today. A picture of 400 × 300 in a place of 800 × 600 keeps its own size on both sides. In that case averaged_down returns the very image it was given, so the call to drawImage is the same as now. The lower bound of 1 in std::clamp keeps a very small place from asking for a size of zero.

I limit the reduction to the raster paint engine, which is the one that paints on a QImage and, in ordinary Qt widgets, on the screen. Reducing for a PDF would be the wrong trade. A reader can zoom into a PDF, and one written at a low resolution would lose map detail that it carries today. A printer does its own resampling at its own resolution. For any engine other than QPaintEngine::Raster, drawn_size returns the picture's own size, so those devices get the same drawImage call with the same image. The print preview probably records through another engine as well, and in that case it is also unchanged.

An empty rectangle also gets the picture's own size back. Qt treats a negative target width or height in drawImage specially and falls back to the source's size, so handing it a one-pixel copy could change what such a rectangle draws. I do not expect the layout to produce one, but leaving that case alone costs only one condition.

Averaging a large photograph on every repaint would make scrolling sluggish, so averaged_down keeps the last reduced copy. It recognises the source by QImage::cacheKey(), which is shared by copies of one image and differs for a newly decoded one. picture_of probably returns the same decoded image between repaints, because its purpose is to avoid decoding again. If it decodes a changed file, the key changes and the reduced copy is made afresh. A different zoom changes the requested size and has the same effect.

One kept copy is enough for a report that shows one map. Two different maps painted in turn would each be averaged again, which costs time but never gives a wrong picture, because both the key and the size must match. I prefer this to a table of copies, which would need a rule for throwing old ones away.

If there is no memory for the reduced copy, scaled returns a null image. averaged_down then returns the original, so the map is drawn as it is today instead of being left out. The next repaint tries again, because the size of a null image does not match the requested one.

Nothing changes for callers. The report widget calls paint_page with its own painter, and the command line exports PNG pages at a chosen resolution. Both get the better reduction without any new argument. The visible difference is in the pixels of shrunken maps on those two outputs. The comment in paint_page that counts pictures among the things drawn without antialiasing would become misleading, so I reword it to say that paint_picture smooths them itself.

A test should paint a page with one picture, 1000 × 1000 and white with a single black column, onto a QImage in a place of 100 × 100. It should check that the device column is darker than white wherever the black column stands within its group of ten. A second case should scale the painter by 2 and check that the result has the detail of 200 pixels and not of 100. A third should draw a small picture into a larger place and compare it with a plain smooth drawImage of the same file.

@@ -4,10 +4,12 @@
  * placement derive that description from a page layout and a resolution. paint_page draws one page
  * of a list, and paint_pages takes a paged device through the pages one at a time. render_pdf and
  * render_png_pages build their output in memory, and the write functions hand it to
- * write_file_set, reporting a drawing failure with kNotDrawn.
+ * write_file_set, reporting a drawing failure with kNotDrawn. On the screen and in PNG pages a
+ * picture with more pixels than its place is averaged down to it, so that thin lines survive.
  */
 #include "gui/reports/report_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -15,8 +17,11 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSize>
+#include <QTransform>
 
 #include "core/editors/map_picture.h"
 #include "gui/app/string_helpers.h"
@@ -102,6 +107,41 @@
     return image;
 }
 
+// The size a picture is brought to before it is drawn into the rectangle. On a pixel device a
+// side with more pixels than it covers there is cut down to that number; a side with fewer
+// keeps its own.
+QSize drawn_size(const QPainter& painter, const QRect& rect, const QSize& own) {
+    // A PDF file or a printer gets the whole picture: it is scaled there for the resolution it
+    // is finally shown or printed at.
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster || rect.isEmpty()) return own;
+    // The rectangle is in the painter's coordinates. A zoomed view or a screen with a pixel
+    // ratio covers it with more or fewer device pixels, which only the transform tells.
+    const QTransform& to_device = painter.deviceTransform();
+    const double across = rect.width() * std::hypot(to_device.m11(), to_device.m12());
+    const double down = rect.height() * std::hypot(to_device.m21(), to_device.m22());
+    // Example: in a place of 400 × 300 device pixels, a picture of 3000 × 2000 is brought to
+    // 400 × 300 and one of 3000 × 200 to 400 × 200.
+    return {std::clamp(qRound(across), 1, own.width()),
+            std::clamp(qRound(down), 1, own.height())};
+}
+
+// The picture reduced to the size, every pixel of it counting towards the result. The last
+// reduced copy is kept, as averaging a large map at every repaint would be slow.
+QImage averaged_down(const QImage& image, const QSize& size) {
+    static qint64 source_key = 0;
+    static QImage reduced;
+    if (image.size() == size) return image;
+    // The key is the same for copies of one decoded image and another one after a new decoding,
+    // so a changed file is never shown from an old copy.
+    if (source_key != image.cacheKey() || reduced.size() != size) {
+        reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        source_key = image.cacheKey();
+    }
+    // Without memory for the copy the picture is drawn as it is.
+    return reduced.isNull() ? image : reduced;
+}
+
 // A map that cannot be loaded is left out; the rest of the page still prints.
 void paint_picture(QPainter& painter, const reports::Picture& picture) {
     const QImage image = picture_of(picture.file);
@@ -109,8 +149,10 @@
     const QRect rect(picture.rect.left, picture.rect.top, picture.rect.right - picture.rect.left,
                      picture.rect.bottom - picture.rect.top);
     painter.save();
+    // The hint blends only neighbouring pixels: good for enlarging, but in a strong reduction it
+    // skips the pixels between, and thin lines with them. So the picture is averaged down first.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(rect, image);
+    painter.drawImage(rect, averaged_down(image, drawn_size(painter, rect, image.size())));
     painter.restore();
 }
 
@@ -122,8 +164,8 @@
     painter.save();
     // Nothing drawn for this page can spill outside the page's own size.
     painter.setClipRect(QRect(0, 0, list.page_width, list.page_height));
-    // Bands, pictures and lines are drawn without antialiasing. Later groups paint over earlier
-    // ones, so text lies on top of fills and lines.
+    // Bands and lines are drawn without antialiasing; paint_picture smooths the pictures itself.
+    // Later groups paint over earlier ones, so text lies on top of fills and lines.
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const reports::Band& band : page.bands) {
         const QRect r(band.rect.left, band.rect.top, band.rect.right - band.rect.left,
